Each comparison in the client data benchmarks states its limit twice, once in the baseline function and once in the hearth function. The two registration lines then repeat the benchmark's name and time unit as well. Nothing ties the copies together, so tightening a limit on one side alone leaves a pair that reports two different numbers. State each comparison's name, limit and run options once, for both sides together. The reported benchmark names, their order, units, iteration settings and counters must stay exactly as they are now.

The benchmarks come in pairs, a baseline and a hearth side, and each side writes `st.counters["limit"]` at the end of its own function. The number belongs to the comparison, because it is hearth's time over the baseline's, yet it is written in two functions. There are seven pairs, so there are fourteen assignments for seven facts. The registrations repeat the same way: each pair has two `BENCHMARK` lines that differ only in the function and in the `/baseline` or `/hearth` ending.

The weakness is that the copies can drift without any complaint. Suppose someone relaxes gzip compression from 1.1 to 1.2 and changes only `GzipCompress_hearth`. Under the present lines `GzipCompress20MB/baseline` still reports 1.1 while `GzipCompress20MB/hearth` reports 1.2, and both look valid. Whatever evaluates the results probably reads one of the two, and which one it picks would then decide whether the pair passes. The explanations already show the strain: the 5x remark sits only on the baseline of the table read, and the 0.8x remark only on the AES baseline.

I want one statement per pair that carries the name, the limit, both functions and the run options. A helper, `Compare`, takes these and registers both sides. It builds the two names by appending `/baseline` and `/hearth` to the shared name, and it wraps each function in a lambda that runs it and then sets the limit counter. The benchmark functions are left with only the work they measure, and the four command baselines shrink to a single call to `Command`.

The smaller alternative is a named constant per pair, used in both functions. That would stop the numbers drifting, but it would keep fourteen assignments and fourteen registration lines, and a new pair could still pick up the wrong constant on one side. `BENCHMARK_CAPTURE` could pass the limit as an argument, but it registers one function at a time, so the limit would again appear twice per pair. Registering both sides from one call is what removes the repetition.

The library supports this through `benchmark::RegisterBenchmark`, which accepts a name and a callable and returns the benchmark object, just as the macro gives something to chain `Unit` and `Iterations` on. I pass the name as `c_str()`, since some releases of the library take a `const char*` there and others a `std::string`, and both accept that. The library keeps its own copy of the name, so the temporary string may go away after the call. The lambda captures `run` and `limit` by value, because it runs long after `Compare` has returned.

The run options are not the same for all pairs, so `Compare` takes a `setup` callable that receives each registered benchmark. Six pairs report in milliseconds, and LZMA compression among them is also held to `Iterations(1)`. The AES pair sets no unit today, and I keep it that way with an empty setup instead of passing nanoseconds. Setting the unit explicitly would give the same default output, but it could stop a time unit chosen on the command line from reaching that pair. The setup parameter is generic, so I do not have to spell out the library's internal benchmark type.

Registration has to happen before `main` parses its arguments, because `BENCHMARK_MAIN()` supplies `main` and leaves no place for a call of our own. A namespace-scope constant with an immediately invoked lambda does this, at the same stage at which the macros register. The constant's value is never read, hence `[[maybe_unused]]`. Registration order inside the lambda follows the order of the calls, and `Compare` adds the baseline first, so the listing order matches the present one: table read, table write, LZMA compress and decompress, gzip compress and decompress, then AES.

For the table read, the present lines register `LuaTableRead10MB/baseline` and `LuaTableRead10MB/hearth`, both in milliseconds, and each function sets 0.2 itself. Under the new lines the one call with `"LuaTableRead10MB"` and 0.2 yields the same two names, the same unit and 0.2 on both. For the gzip case above, changing 1.1 to 1.2 in the single `GzipCompress20MB` call gives 1.2 on both sides, and there is no second place to forget.

Setting the counter in the wrapper does not disturb the measurement. `run(st)` finishes its whole timed loop before the assignment, and the extra indirect call happens outside that loop. The hearth table read also sets `peak_memory_x_text`, which stays in its own function because it is a measurement of that side and not a property of the pair. The counters are keyed by name, so the wrapper adds `limit` beside it without touching it. A failed command still goes through `SkipWithError` and still gets the limit afterwards, as it does now.

The comments have to move along with the numbers. The meaning of the limit, hearth's time as a multiple of the baseline's, belongs on `Compare`, where it holds for every pair, and the remarks on 5x, twice the time and 0.8x go next to the calls that carry those limits. The present note about the single timed pass says only "Compression", although the gzip compression pair leaves its count to the library, so I say LZMA compression there.

I put all the calls together at the end, after the last benchmark function, instead of one registration constant per section. That costs a little distance between a function and its registration. In return the seven limits can be read in one view, which is the form in which someone reviewing them wants to see them, and only one dummy constant is needed.

The check that matters is that the output keeps its shape. Listing the benchmarks before and after should give the same fourteen names in the same order, including whatever suffix the library adds for the fixed iteration count. A run in JSON form should show the same `limit` on both sides of each pair: 0.2, 2.0, 1.1 for the four file comparisons, and 1.25. It should also still show `peak_memory_x_text` on the hearth table read and milliseconds everywhere except AES.

@@ -109,6 +109,24 @@
     if (std::system(cmd.c_str()) != 0) st.SkipWithError(("command failed: " + cmd).c_str());
 }
 
+using Bench = void (*)(benchmark::State&);
+
+// Registers both sides of one comparison, as name/baseline and name/hearth. limit is the most that
+// hearth's time may be as a multiple of the baseline's; both sides report it as a counter.
+// setup receives each registered benchmark, to choose its time unit or its number of passes.
+template <class Setup>
+void Compare(const std::string& name, double limit, Bench baseline, Bench hearth, Setup setup) {
+  auto add = [&](const char* side, Bench run) {
+    // Captured by value, since the benchmark runs long after this function has returned.
+    setup(benchmark::RegisterBenchmark((name + side).c_str(), [run, limit](benchmark::State& st) {
+      run(st);
+      st.counters["limit"] = limit;
+    }));
+  };
+  add("/baseline", baseline);
+  add("/hearth", hearth);
+}
+
 // ---- Lua-table text ----
 
 void LuaTableRead_baseline(benchmark::State& st) {
@@ -124,7 +142,6 @@
     st.ResumeTiming();
   }
   lua_close(L);
-  st.counters["limit"] = 0.2;  // at least 5x faster than compiling the text
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 void LuaTableRead_hearth(benchmark::State& st) {
@@ -139,12 +156,9 @@
     peakRatio = static_cast<double>(g_peak.load() - before) / static_cast<double>(text.size());
     benchmark::DoNotOptimize(t);
   }
-  st.counters["limit"] = 0.2;
   st.counters["peak_memory_x_text"] = peakRatio;  // must stay under 4
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(LuaTableRead_baseline)->Name("LuaTableRead10MB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(LuaTableRead_hearth)->Name("LuaTableRead10MB/hearth")->Unit(benchmark::kMillisecond);
 
 // The baseline formats the same entries with snprintf into one buffer and
 // writes it with fwrite; both sides flush to disk (fsync), since a save is
@@ -190,18 +204,12 @@
     ::fsync(fileno(f));
     std::fclose(f);
   }
-  // The limit is hearth's time over the baseline's: 0.2 stood for five times faster above, so 2.0
-  // allows twice the time.
-  st.counters["limit"] = 2.0;
 }
 void LuaTableWrite_hearth(benchmark::State& st) {
   auto tree = CSharpLuaTable::ParseFromStringEx(SaveText(10 << 20));
   const std::string path = Dir() + "/hearth.lua";
   for (auto _ : st) tree->WriteToLocalFileEx(path, "Save");
-  st.counters["limit"] = 2.0;
-}
-BENCHMARK(LuaTableWrite_baseline)->Name("LuaTableWrite10MB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(LuaTableWrite_hearth)->Name("LuaTableWrite10MB/hearth")->Unit(benchmark::kMillisecond);
+}
 
 // ---- LZMA and gzip, file to file, 20 MB ----
 
@@ -229,25 +237,20 @@
 
 void LzmaCompress_baseline(benchmark::State& st) {
   Command(st, "xz --format=lzma " + std::string(kXzSettings) + " -c " + Input20() + " > " + Dir() + "/xz.lzma");
-  st.counters["limit"] = 1.1;
 }
 void LzmaCompress_hearth(benchmark::State& st) {
   const std::string& in = Input20();
   for (auto _ : st) hearth::LZMASDK::CompressFileLZMA(in, Dir() + "/ours.lzma");
-  st.counters["limit"] = 1.1;
 }
 void LzmaDecompress_baseline(benchmark::State& st) {
   Command(st, "xz --format=lzma -dc " + Input20() + ".lzma > " + Dir() + "/xz.out");
-  st.counters["limit"] = 1.1;
 }
 void LzmaDecompress_hearth(benchmark::State& st) {
   const std::string& in = Input20();
   for (auto _ : st) hearth::LZMASDK::DecompressFileLZMA(in + ".lzma", Dir() + "/ours.out");
-  st.counters["limit"] = 1.1;
 }
 void GzipCompress_baseline(benchmark::State& st) {
   Command(st, "gzip -6 -c " + Input20() + " > " + Dir() + "/gz.gz");
-  st.counters["limit"] = 1.1;
 }
 void GzipCompress_hearth(benchmark::State& st) {
   const std::string& in = Input20();
@@ -258,11 +261,9 @@
     auto bytes = hearth::safefile::ReadAll(in, &error);
     hearth::safefile::WriteAtomic(Dir() + "/ours.gz", hearth::GZipHelper::Compress(*bytes), &error);
   }
-  st.counters["limit"] = 1.1;
 }
 void GzipDecompress_baseline(benchmark::State& st) {
   Command(st, "gzip -dc " + Input20() + ".gz > " + Dir() + "/gz.out");
-  st.counters["limit"] = 1.1;
 }
 void GzipDecompress_hearth(benchmark::State& st) {
   const std::string& in = Input20();
@@ -271,18 +272,7 @@
     auto bytes = hearth::safefile::ReadAll(in + ".gz", &error);
     hearth::safefile::WriteAtomic(Dir() + "/ours.gzout", hearth::GZipHelper::Decompress(*bytes), &error);
   }
-  st.counters["limit"] = 1.1;
-}
-// Compression is limited to one timed pass, while the decompression and gzip benchmarks leave the
-// count to the library.
-BENCHMARK(LzmaCompress_baseline)->Name("LzmaCompress20MB/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LzmaCompress_hearth)->Name("LzmaCompress20MB/hearth")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LzmaDecompress_baseline)->Name("LzmaDecompress20MB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(LzmaDecompress_hearth)->Name("LzmaDecompress20MB/hearth")->Unit(benchmark::kMillisecond);
-BENCHMARK(GzipCompress_baseline)->Name("GzipCompress20MB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(GzipCompress_hearth)->Name("GzipCompress20MB/hearth")->Unit(benchmark::kMillisecond);
-BENCHMARK(GzipDecompress_baseline)->Name("GzipDecompress20MB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(GzipDecompress_hearth)->Name("GzipDecompress20MB/hearth")->Unit(benchmark::kMillisecond);
+}
 
 // ---- AES, 16 KB blocks ----
 
@@ -304,7 +294,6 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
-  st.counters["limit"] = 1.25;  // at least 0.8x the throughput
 }
 void Aes16K_hearth(benchmark::State& st) {
   std::string key(32, 'k'), iv(16, 'v'), in(16384, 'p');
@@ -312,10 +301,27 @@
   // includes work the baseline does once, before its loop.
   for (auto _ : st) benchmark::DoNotOptimize(hearth::AES::EncryptToBytes(in, key, {}, iv));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
-  st.counters["limit"] = 1.25;
-}
-BENCHMARK(Aes16K_baseline)->Name("Aes256Cbc16KB/baseline");
-BENCHMARK(Aes16K_hearth)->Name("Aes256Cbc16KB/hearth");
+}
+
+// ---- Comparisons and their limits ----
+
+// The initializer runs before main, at the same stage as the library's BENCHMARK macro.
+[[maybe_unused]] const bool kRegistered = [] {
+  auto ms = [](auto* b) { b->Unit(benchmark::kMillisecond); };
+  auto onePass = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+  // At least 5x faster than compiling the text.
+  Compare("LuaTableRead10MB", 0.2, LuaTableRead_baseline, LuaTableRead_hearth, ms);
+  // Up to twice the time of the snprintf loop.
+  Compare("LuaTableWrite10MB", 2.0, LuaTableWrite_baseline, LuaTableWrite_hearth, ms);
+  // LZMA compression is limited to one timed pass, while the others leave the count to the library.
+  Compare("LzmaCompress20MB", 1.1, LzmaCompress_baseline, LzmaCompress_hearth, onePass);
+  Compare("LzmaDecompress20MB", 1.1, LzmaDecompress_baseline, LzmaDecompress_hearth, ms);
+  Compare("GzipCompress20MB", 1.1, GzipCompress_baseline, GzipCompress_hearth, ms);
+  Compare("GzipDecompress20MB", 1.1, GzipDecompress_baseline, GzipDecompress_hearth, ms);
+  // At least 0.8x the throughput. The time unit is left at the library's default.
+  Compare("Aes256Cbc16KB", 1.25, Aes16K_baseline, Aes16K_hearth, [](auto*) {});
+  return true;
+}();
 
 }  // namespace
 
